The size range tests only ever set up limit markers as dotted, although a marker can also be solid. They also set each bar up just once, so nothing checks a bar that changes from one disc type to another, or one whose markers or bands are cleared. A leftover limit or a marker in the wrong style would go unnoticed. Please cover solid markers in the plan and in the painted bar, the change of disc type, and scales without markers or without bands. Keep the existing checks as strict as they are.

The test scale describes a disc type by five numbers, and the style of the limit markers is not among them. MakeScale writes 0 as the third member of both markers, and ConfigureBar passes 0 to both AddMarker calls. According to the marker's declaration, 0 means dotted and any other value means solid. The tests therefore exercise one half of that rule, and a plan that ignored the member and always answered dotted would pass.

The second gap is in ConfigureBar. It sets the maximum, the steps and the unit, and then only adds bands and markers. That is enough for a bar that has just been constructed. The widget also offers ClearMarkers and ClearBands, and these matter as soon as a bar that already has a scale is given another one.

A concrete case shows the difference. If ConfigureBar as it stands is called on one bar first with kVcd and then with kDvd, the bar receives six bands, starting at 0, 650, 700, 0, 4200 and 4300, and four markers. On the DVD scale the old limits at 650 and 700 are meaningless, yet they would be painted near the left end. With the two clear calls at the start of ConfigureBar, the second call leaves three bands and the two markers at 4200 and 4300.

I put the clear calls into ConfigureBar rather than into the new test alone. On a new bar they have nothing to remove, so the existing widget test should see the same scale as before. In return, setting up and switching go through the same code, which is probably close to how a window with a choice of disc type uses the bar. I still have to check that against the main window's code, but the tests do not depend on it.

For the marker style I give Scale a sixth member that defaults to 0. The definitions of kVcd and kDvd then stay as they are and still mean dotted markers. A third scale, kVcdSolid, has the VCD numbers with solid markers. A separate argument to MakeScale and ConfigureBar would also work, but then the two helpers could be called with different styles for the same scale, and one description of the disc type avoids that.

At plan level the style is the dotted member of the marker's line shape. The new test gives the amber and the red marker independent values, including the mixed pairs 0 with 1 and 1 with 0, so a style taken from the wrong marker fails. It also uses 255 and 2, because the declaration says otherwise solid and not just 1. For the pair 0 and 1, the test expects dotted to be true for amber and false for red, at x 650 and 700 on a bar 750 pixels wide.

I deliberately leave the pen width of a solid marker out of that test. The existing check pins two pixels for the dotted amber marker, and the declarations say nothing about the width of a solid one. An assertion about it would be a guess on my part. Position, colour and style are what the scale actually specifies.

The painted check needs more care, because ticks can share a column with a marker. On the VCD scale at 600 pixels, 650 lies at x 520, which is also the column of a minor tick. Which of the two is painted on top is not something I want this test to decide. A marker at 655 lands at x 524, while the neighbouring ticks are at 520 and 528, so its column is free of ticks.

The rows matter as well. The present dotted check counts rows 0 to 3 and 18 to 23, which avoid the bar, its shadow and the labels at a height of 40. I keep exactly these ten rows but give them a name, so that the old check and the new ones count the same thing. At 655 a solid marker must colour all ten rows. A dotted marker must colour at least one row and fewer than ten, which is the condition the present check already applies.

For the change of disc type, I compare the changed bar with a second bar that is set up for the new type from the start. Comparing the two images covers everything painted, including the labels and whatever an old marker might leave between them. A list of sampled pixels would only find leftovers where I thought to look. Both bars are painted at the same size and with the same value, so any difference must come from the earlier scale.

An image comparison alone says little when it fails, so the test also compares the stored scale with the one that MakeScale builds, member by member. This has a useful side effect: it ties ConfigureBar to MakeScale, which so far are two separate descriptions of the same disc type. The test also requires the image before the change to differ from the one after it. Otherwise, a bar that painted nothing at all would satisfy the comparison.

Clearing deserves its own checks, since a mistake could remove too much as easily as too little. After ClearMarkers the marker columns must show neither limit colour in the open rows, while the blue band is still there. After ClearBands, the pixel that was blue and the one in the shadow row must both show the background, while the amber marker remains. The value must still be 720, because clearing the bands says nothing about the total.

The plan gets the corresponding checks without a window. Without markers, the number of lines must fall by exactly two compared with the full scale, and all eight labels of the VCD scale must still appear at 900 pixels. I compare against the full plan instead of stating a total number of lines, so the test does not repeat the tick counts. Without bands, the background is the only fill and both markers stay.

The label test also runs over kVcdSolid, because a label must keep clear of a limit marker whichever style it has. Its trace names the solid scale, since both VCD variants have the maximum 750 and a failure would otherwise be ambiguous. No check is dropped or loosened: the marker selection and the row count move into helpers, and the existing expectations on position, colour, style and gaps remain.

@@ -17,9 +17,11 @@
 // The capacity bar of the main window, set up as for the disc type.
 struct Scale {
     int max, minor, label, amber, red;
+    unsigned char solid = 0; // the style of both limit markers: 0 dotted, otherwise solid
 };
 const Scale kVcd{750, 10, 100, 650, 700};
 const Scale kDvd{4800, 100, 500, 4200, 4300};
+const Scale kVcdSolid{750, 10, 100, 650, 700, 1};
 
 SizeRangeSpec MakeScale(const Scale& s, int value) {
     SizeRangeSpec scale;
@@ -28,12 +30,15 @@
     scale.labelStep = s.label;
     scale.unit = "MB";
     scale.bands = {{0, kBlue}, {s.amber, kAmber}, {s.red, kRed}};
-    scale.markers = {{s.amber, kAmber, 0}, {s.red, kRed, 0}};
+    scale.markers = {{s.amber, kAmber, s.solid}, {s.red, kRed, s.solid}};
     scale.value = value;
     return scale;
 }
 
+// Sets the bar up for a disc type, in place of the one it was set up for before.
 void ConfigureBar(CSizeRange& bar, const Scale& s) {
+    bar.ClearBands();
+    bar.ClearMarkers();
     bar.SetMax(s.max);
     bar.SetMinorStep(s.minor);
     bar.SetLabelStep(s.label);
@@ -41,8 +46,8 @@
     bar.AddBand(0, kBlue);
     bar.AddBand(s.amber, kAmber);
     bar.AddBand(s.red, kRed);
-    bar.AddMarker(s.amber, kAmber, 0);
-    bar.AddMarker(s.red, kRed, 0);
+    bar.AddMarker(s.amber, kAmber, s.solid);
+    bar.AddMarker(s.red, kRed, s.solid);
 }
 
 std::vector<SizeRangeShape> Of(const std::vector<SizeRangeShape>& shapes,
@@ -51,6 +56,50 @@
     for (const SizeRangeShape& s : shapes)
         if (s.kind == kind) out.push_back(s);
     return out;
+}
+
+// The limit markers: the lines that run down to the bottom of the bar.
+std::vector<SizeRangeShape> MarkerLines(const std::vector<SizeRangeShape>& shapes, int height) {
+    std::vector<SizeRangeShape> markers;
+    for (const SizeRangeShape& l : Of(shapes, SizeRangeShape::Line))
+        if (l.to.y() == height) markers.push_back(l);
+    return markers;
+}
+
+QImage Paint(CSizeRange& bar) {
+    QImage image(bar.size(), QImage::Format_RGB32);
+    bar.render(&image);
+    return image;
+}
+
+// The rows of a bar 40 pixels high that neither the bands, their shadows nor the labels cover.
+const int kOpenRows[] = {0, 1, 2, 3, 18, 19, 20, 21, 22, 23};
+const int kOpenRowCount = static_cast<int>(std::size(kOpenRows));
+
+// In how many of the open rows the column shows the colour.
+int CountOpenRows(const QImage& image, int column, const QColor& colour) {
+    int count = 0;
+    for (int row : kOpenRows) count += image.pixelColor(column, row) == colour;
+    return count;
+}
+
+void ExpectSameScale(const SizeRangeSpec& actual, const SizeRangeSpec& expected) {
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.minorStep, expected.minorStep);
+    EXPECT_EQ(actual.labelStep, expected.labelStep);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.value, expected.value);
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (std::size_t i = 0; i < expected.bands.size(); ++i) {
+        EXPECT_EQ(actual.bands[i].from, expected.bands[i].from);
+        EXPECT_EQ(actual.bands[i].colour, expected.bands[i].colour);
+    }
+    ASSERT_EQ(actual.markers.size(), expected.markers.size());
+    for (std::size_t i = 0; i < expected.markers.size(); ++i) {
+        EXPECT_EQ(actual.markers[i].position, expected.markers[i].position);
+        EXPECT_EQ(actual.markers[i].colour, expected.markers[i].colour);
+        EXPECT_EQ(actual.markers[i].solid, expected.markers[i].solid);
+    }
 }
 
 TEST(SizeRangePlan, LabelsTheVcdScaleTo700AndTheDvdScaleTo4500) {
@@ -86,9 +135,7 @@
         EXPECT_EQ(shortTicks, c.shortTicks);
         EXPECT_EQ(longTicks, static_cast<int>(c.labels.size()));
         // The two dotted limit markers, full height and two pixels wide, in their colours.
-        std::vector<SizeRangeShape> markers;
-        for (const SizeRangeShape& l : lines)
-            if (l.to.y() == H) markers.push_back(l);
+        auto markers = MarkerLines(shapes, H);
         ASSERT_EQ(markers.size(), 2u);
         EXPECT_EQ(markers[0].from.x(), c.scale.amber * c.width / c.scale.max);
         EXPECT_EQ(markers[0].colour, kAmber);
@@ -104,9 +151,9 @@
     ControlsTestApp();
     const QFontMetrics metrics(SizeRangeLabelFont());
     auto textWidth = [&](const QString& text) { return metrics.horizontalAdvance(text) + 1; };
-    for (const Scale& sc : {kVcd, kDvd}) {
+    for (const Scale& sc : {kVcd, kDvd, kVcdSolid}) {
         for (int W = 100; W <= 1600; W += 3) {
-            SCOPED_TRACE(::testing::Message() << sc.max << " at " << W);
+            SCOPED_TRACE(::testing::Message() << sc.max << (sc.solid ? " solid at " : " at ") << W);
             auto labels =
                 Of(PlanSizeRange(MakeScale(sc, 0), W, 40, textWidth), SizeRangeShape::Label);
             const int markers[] = {sc.amber * W / sc.max, sc.red * W / sc.max};
@@ -156,6 +203,27 @@
             << c.anchorX << " in " << c.barWidth;
     }
 }
+
+TEST(SizeRangePlan, EachMarkerIsDottedOrSolidByItsOwnSetting) {
+    const int W = 750, H = 40; // one pixel per megabyte on the VCD scale
+    struct Case {
+        unsigned char amber, red;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {255, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int{c.amber} << " and " << int{c.red});
+        SizeRangeSpec scale = MakeScale(kVcd, 0);
+        scale.markers = {{kVcd.amber, kAmber, c.amber}, {kVcd.red, kRed, c.red}};
+        auto markers = MarkerLines(PlanSizeRange(scale, W, H), H);
+        ASSERT_EQ(markers.size(), 2u);
+        EXPECT_EQ(markers[0].dotted, c.amber == 0);
+        EXPECT_EQ(markers[1].dotted, c.red == 0);
+        EXPECT_EQ(markers[0].from.x(), kVcd.amber);
+        EXPECT_EQ(markers[1].from.x(), kVcd.red);
+        EXPECT_EQ(markers[0].colour, kAmber);
+        EXPECT_EQ(markers[1].colour, kRed);
+    }
+}
+
 TEST(SizeRangePlan, BandsRunFromTheirStartToTheClampedValueOverTheirShadows) {
     const int W = 750, H = 50; // one pixel per megabyte on the VCD scale
     struct Case {
@@ -196,6 +264,24 @@
     EXPECT_EQ(Of(shapes, SizeRangeShape::Line).size(), 2u) << "the markers alone";
 }
 
+TEST(SizeRangePlan, WithoutMarkersOrBandsTheRestOfTheScaleStays) {
+    const int W = 900, H = 40;
+    const auto full = PlanSizeRange(MakeScale(kVcd, 720), W, H);
+
+    SizeRangeSpec scale = MakeScale(kVcd, 720);
+    scale.markers.clear();
+    auto shapes = PlanSizeRange(scale, W, H);
+    EXPECT_TRUE(MarkerLines(shapes, H).empty());
+    EXPECT_EQ(Of(shapes, SizeRangeShape::Line).size() + 2, Of(full, SizeRangeShape::Line).size());
+    EXPECT_EQ(Of(shapes, SizeRangeShape::Label).size(), 8u);
+
+    scale = MakeScale(kVcd, 720);
+    scale.bands.clear();
+    shapes = PlanSizeRange(scale, W, H);
+    EXPECT_EQ(Of(shapes, SizeRangeShape::Fill).size(), 1u) << "only the background";
+    EXPECT_EQ(MarkerLines(shapes, H).size(), 2u);
+}
+
 // The bar painted into an image shows the planned colours where the plan puts them.
 TEST(SizeRangeWidget, PaintsBandsTicksMarkersAndLabelsWhereThePlanSays) {
     ControlsTestApp();
@@ -209,8 +295,7 @@
         bar.resize(600, 40);
         bar.SetValue(c.value);
         EXPECT_EQ(bar.GetValue(), c.value);
-        QImage image(bar.size(), QImage::Format_RGB32);
-        bar.render(&image);
+        const QImage image = Paint(bar);
         const int W = 600, H = 40;
         auto x = [&](int v) { return v * W / c.scale.max; };
         auto at = [&](int px, int py) { return image.pixelColor(px, py); };
@@ -237,15 +322,85 @@
         // gaps.
         for (const auto& [value, colour] :
              {std::pair{c.scale.amber, kAmber}, std::pair{c.scale.red, kRed}}) {
-            int coloured = 0, rows = 0;
-            for (int py : {0, 1, 2, 3, 18, 19, 20, 21, 22, 23}) {
-                ++rows;
-                coloured += at(x(value), py) == colour;
-            }
+            const int coloured = CountOpenRows(image, x(value), colour);
             EXPECT_GT(coloured, 0) << value;
-            EXPECT_LT(coloured, rows) << value << " is dotted";
-        }
-    }
+            EXPECT_LT(coloured, kOpenRowCount) << value << " is dotted";
+        }
+    }
+}
+
+TEST(SizeRangeWidget, PaintsASolidMarkerWithoutGapsAndADottedOneWithThem) {
+    ControlsTestApp();
+    const int position = 655; // between the ticks at 650 and 660, so its column is its own
+    for (int solid : {0, 1, 255}) {
+        CSizeRange bar;
+        ConfigureBar(bar, kVcd);
+        bar.ClearMarkers();
+        bar.AddMarker(position, kAmber, static_cast<unsigned char>(solid));
+        bar.resize(600, 40);
+        bar.SetValue(0);
+        const int coloured = CountOpenRows(Paint(bar), position * 600 / kVcd.max, kAmber);
+        if (solid) {
+            EXPECT_EQ(coloured, kOpenRowCount) << solid;
+        } else {
+            EXPECT_GT(coloured, 0);
+            EXPECT_LT(coloured, kOpenRowCount);
+        }
+    }
+}
+
+// A bar changed to another disc type looks like one that was set up for that type at once.
+TEST(SizeRangeWidget, ChangingTheDiscTypeLeavesNothingOfTheOldScale) {
+    ControlsTestApp();
+    struct Case {
+        Scale before, after;
+        int value;
+    } cases[] = {{kVcd, kDvd, 4250}, {kDvd, kVcd, 720}, {kVcd, kVcdSolid, 720}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before.max << " to " << c.after.max);
+        CSizeRange changed;
+        ConfigureBar(changed, c.before);
+        changed.resize(600, 40);
+        changed.SetValue(c.before.max);
+        const QImage before = Paint(changed);
+        ConfigureBar(changed, c.after);
+        changed.SetValue(c.value);
+
+        CSizeRange fresh;
+        ConfigureBar(fresh, c.after);
+        fresh.resize(600, 40);
+        fresh.SetValue(c.value);
+
+        ExpectSameScale(changed.Scale(), MakeScale(c.after, c.value));
+        const QImage after = Paint(changed);
+        EXPECT_TRUE(after == Paint(fresh));
+        EXPECT_FALSE(after == before);
+    }
+}
+
+TEST(SizeRangeWidget, ClearingTheMarkersOrTheBandsLeavesTheOthers) {
+    ControlsTestApp();
+    const int W = 600, H = 40;
+    const int amberX = kVcd.amber * W / kVcd.max, redX = kVcd.red * W / kVcd.max;
+    const int blueX = amberX / 2 + 2, bandY = H / 4;
+    CSizeRange bar;
+    ConfigureBar(bar, kVcd);
+    bar.resize(W, H);
+    bar.SetValue(720);
+
+    bar.ClearMarkers();
+    QImage image = Paint(bar);
+    EXPECT_EQ(CountOpenRows(image, amberX, kAmber), 0);
+    EXPECT_EQ(CountOpenRows(image, redX, kRed), 0);
+    EXPECT_EQ(image.pixelColor(blueX, bandY), kBlue);
+
+    ConfigureBar(bar, kVcd);
+    bar.ClearBands();
+    image = Paint(bar);
+    EXPECT_EQ(image.pixelColor(blueX, bandY), kBack);
+    EXPECT_EQ(image.pixelColor(blueX, 16), kBack) << "no shadow either";
+    EXPECT_GT(CountOpenRows(image, amberX, kAmber), 0);
+    EXPECT_EQ(bar.GetValue(), 720);
 }
 
 } // namespace
